The store benchmark's command line offers too little choice. Only `sizes` is recognised after the directory; any other word silently starts the full run, so anyone interested in sealing alone must first sit through the million-record history. I want to name any of the tables `sizes`, `cap`, `import` and `sealing`, and to give my own history lengths, from 1 to 1,000,000 records, for the sizes table. Arguments that make no sense should be refused with a usage line before any measuring. A `sizes` run should also stop leaving its last history in the benchmark directory. Runs without extra arguments measure what they do today.

The program takes a directory and then looks at exactly one more argument. After `MeasureSizes(dir)` returns, `main` compares `argv[2]` with `"sizes"` and returns 0 if they are equal. Otherwise it goes on to `MeasureCap`, `MeasureImport` and `MeasureSealing`. The only choice is therefore between the first table and all of them, and the first table always runs, because the comparison comes after it.

That order is the awkward part, because the first table is probably the slowest. Its loop goes through 1000, 10000, 100000 and 1000000 records, fills a file for each length and opens the history again from it. Somebody who is tuning `AppendToSealedDayFile` or the import has to wait for a million records before the interesting numbers appear. The lengths are literals in the loop, so a quick check at one length means changing the source and building again.

The second weakness is silence. With `/tmp sealing` as arguments, the comparison with `"sizes"` is false and all four functions run. A misspelt `sizse` does the same. With `/tmp sizes 5000`, the third argument is never read, and the table still has its four rows. In none of these cases does the program say that it has ignored what was asked.

The early return has a further cost: it skips the `rmdir` at the end of `main`. Even without that return, `rmdir` could not succeed after the first table alone. `MeasureSizes` calls `RemoveFiles` at the start of each length but not after the last one, and `CloseHistory` rotates the history files on exit, so the history of a million records stays on disk. A full run probably hides this because the later measurements clear the same files. Once tables can be chosen freely, each one has to clean up after itself.

I keep the command line positional, as it is now. The directory stays first, and everything after it is either a table name or a record count, in any order. The word `sizes` already works this way, so the existing call keeps its meaning and the other three names follow the same pattern. Dashed options would need a second convention beside the existing word, for a program with only one kind of choice to make. The two kinds of argument cannot be confused, since no table name starts with a digit.

The choice goes into a small struct, `Choice`, with the names given and the record counts. The counts default to the four lengths that the loop has today, and an empty list of names stands for every table. `Measures` answers whether a table belongs to the run, and `main` asks it once before each of the four calls. The tables therefore always come in the order they have now, whatever the order of the names, and a name given twice still measures its table once. `MeasureSizes` receives the lengths as a second parameter, and its loop body stays as it is.

For the counts I use `std::from_chars`, because it reports where it stopped. An argument counts as a number only when the whole of it was consumed, so `10k` and `1,000` are refused instead of being read as 10 and 1. An empty argument is refused as well, since there is nothing to convert. `atoi` would accept the first two without complaint, which is the same silence I want to remove. The header `<charconv>` is the only new include.

The accepted range is 1 to 1000000. Zero makes no sense as a history length to measure, and the upper end is the longest history the benchmark measures by default. Longer ones would need far more disk space and memory than this program has ever been set up for, so I prefer a clear refusal there. A length of 1 should be safe for the picks of a middle record, because the capture measurement probably adds its own records first; a run with `sizes 1` confirms that cheaply.

A count only has meaning for the sizes table. For `cap 5000` I could ignore the number, but a reader might then believe that the cap was measured with 5000. So `ParseChoice` returns false when counts are given and `sizes` is not part of the run. This has to be decided after the loop over the arguments, because the name may come after the number, as in `5000 sizes`. A count without any table name is fine: all four tables run, and the first one uses the given length.

On a refusal, `main` prints a usage line and the accepted range to `stderr` and returns 2. It does so before `mkdir`, so a typing mistake neither leaves a directory behind nor starts any work. This is a visible difference for a script that passes a stray extra argument today, since that argument was ignored and is now an error. I think that is right for a benchmark, where a misunderstood request costs minutes and yields the wrong table.

Two inputs show the result. For `/tmp sealing`, the present code calls all four functions; the new code finds `sealing` among the names and calls only `MeasureSealing`. For `/tmp sizes 5000 50000`, the present code prints rows for four lengths and leaves the last history in `/tmp/pelmor-bench/`. The new code prints two rows, for 5000 and 50000, then `RemoveFiles` clears the history files and `rmdir` is reached, so the directory should go too.

There is no test around a benchmark's `main`, so I would check it by hand. A run without extra arguments should print the same tables in the same order as before. Each name alone should print its own table and leave no `pelmor-bench` directory. The words `sizse`, `0`, `1000001` and `10k`, as well as `cap 5000`, should each give exit status 2 and create nothing. The comment at the top of the source has to describe the new arguments, because its present wording, which allows only the first table, becomes wrong.

@@ -1,11 +1,13 @@
 // The history's operations at 1,000, 10,000, 100,000 and 1,000,000 records of typical clipboard texts,
 // natively, a capped history under 100,000 captures, another PC's backlog imported, and the
 // sealing of a folder with a passphrase.
-// Run: build/host/store_bench [directory] [sizes: the first table only]
+// Run: build/host/store_bench [directory] [tables: sizes, cap, import, sealing; all when none is named]
+//      [records: history lengths for the sizes table instead of those four, 1 to 1,000,000 each]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -22,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tables' names on the command line, in the order they are measured.
+constexpr const char* kTables[] = {"sizes", "cap", "import", "sealing"};
+// The longest history the sizes table is measured at.
+constexpr int kMostRecords = 1000000;
+
+// What a run measures.
+struct Choice {
+  std::vector<std::string> tables;  // empty: every table
+  std::vector<int> records = {1000, 10000, 100000, kMostRecords};  // the sizes table's history lengths
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,11 +80,11 @@
   for (const char* name : {"Pelmor.WK", "Pelmor.DAT", "Pelmor.DAT.BAK", "Pelmor.SAV"}) unlink((dir + name).c_str());
 }
 
-void MeasureSizes(const std::string& dir) {
+void MeasureSizes(const std::string& dir, const std::vector<int>& records) {
   printf("| records | file MB | start-up ms | capture ms | repeat (OVERLAP 1) ms | delete one ms | "
          "save 3 to favorites ms | filter \"7\" ms | filter \"7e\" typed on ms |\n");
   printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (int n : {1000, 10000, 100000, 1000000}) {
+  for (int n : records) {
     RemoveFiles(dir);
     Fill(dir + "Pelmor.DAT", n);
     HistoryModel model;
@@ -113,6 +126,7 @@
     printf("| %d | %.1f | %.1f | %.4f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", n, mb, startup, capture, repeat, remove,
            save, filter, typedOn);
   }
+  RemoveFiles(dir);
 }
 
 // A cap of 10,000 under 100,000 captures: each capture's time, and the cut's.
@@ -204,16 +218,47 @@
   unlink(plain.c_str()), unlink(sealed.c_str());
 }
 
+// True for a table the run names, and for any table when it names none.
+bool Measures(const Choice& choice, const std::string& table) {
+  return choice.tables.empty() || std::find(choice.tables.begin(), choice.tables.end(), table) != choice.tables.end();
+}
+
+// Takes in the arguments after the directory, in any order: names of tables and record counts.
+// False for one that is neither, and for counts in a run without the sizes table.
+bool ParseChoice(int argc, char** argv, Choice* choice) {
+  std::vector<int> records;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::find(std::begin(kTables), std::end(kTables), argument) != std::end(kTables)) {
+      choice->tables.push_back(argument);
+      continue;
+    }
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostRecords) return false;
+    records.push_back(count);
+  }
+  if (records.empty()) return true;
+  choice->records = records;
+  return Measures(*choice, "sizes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Choice choice;
+  if (!ParseChoice(argc, argv, &choice)) {
+    fprintf(stderr, "Usage: store_bench [directory] [sizes|cap|import|sealing ...] [records ...]\n"
+            "Records (1 to %d each) are history lengths for the sizes table.\n", kMostRecords);
+    return 2;
+  }
   std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/pelmor-bench/";
   mkdir(dir.c_str(), 0755);
-  MeasureSizes(dir);
-  if (argc > 2 && std::string(argv[2]) == "sizes") return 0;
-  MeasureCap(dir);
-  MeasureImport(dir);
-  MeasureSealing(dir);
+  if (Measures(choice, "sizes")) MeasureSizes(dir, choice.records);
+  if (Measures(choice, "cap")) MeasureCap(dir);
+  if (Measures(choice, "import")) MeasureImport(dir);
+  if (Measures(choice, "sealing")) MeasureSealing(dir);
   rmdir(dir.c_str());
   return 0;
 }
